Several plot window key tests pass even when the behaviour they name is broken. An out-of-range window gets A without the input being made ready, so its silence does not prove the window is rejected. S is not tried with only the input ready. L and T are not checked against each other's bit. Switching the hourly save back on is not checked for its timer or its write. Pitch and click density are compared mainly at their limits, which hides wrong steps. Please make these tests fail when the keys misbehave, with the existing expectations kept.

These tests share one weakness: a check passes although the situation it is meant to rule out never arises. The clearest case is `UnknownKeysAndWindowsDoNothing`. It sends A to window 7 and Space to window -1, then expects an unchanged `runState` and no dispatched command. A is a conditional key, however, and the test does nothing to make the input ready. The start-up word is `RS_FILES_ALLOWED` alone, so `RS_INPUT_READY` is probably clear at that point. A would then stay silent in window 7 even if the key handler accepted that window.

The remedy is to satisfy the conditions before using the invalid windows. I send the same group of keys to -1 and 7, once with `RS_INPUT_READY` added and once with `RS_ACQUIRING` added. I keep the two bits in separate rounds because A and C may also be refused during a capture, which I still consider probable rather than certain. With both bits set at once, the silence of A could again have the wrong cause.

The group also holds keys that need no condition: Space, Q, L and T, plus period for the pitch. Each key appears once per round, so a wrongly accepted L or T leaves its bit flipped and cannot cancel itself before the comparison. Period changes `pitchOffset` rather than `runState`, so I record the pitch first and compare it afterwards. For Q I also check that the information dialog stays closed. The unknown keys in the height window keep their own comparison before `runState` is altered.

`AcquisitionKeysNeedTheirCondition` has a similar blind spot. It clears both `RS_INPUT_READY` and `RS_ACQUIRING`, presses A, C and S, and expects no command. A handler that wrongly ties S to `RS_INPUT_READY` passes that check, because this bit is clear as well. Pressing S after the input becomes ready, but before C may start a capture, separates the two conditions. The dispatcher list must still be empty there. I leave out the mirrored case of A and C with only `RS_ACQUIRING` set, because the test does not state clearly enough what is expected.

The toggle test presses L twice and then T twice, and each check looks at one bit. If T also flipped `RS_FOLLOW_LATEST`, the final `RS_INPUT_FREE_RUN` checks would still pass. I interleave the presses and compare both bits together. Starting from neither bit, L gives only `RS_FOLLOW_LATEST`, T gives both, the second L leaves only `RS_INPUT_FREE_RUN`, and the second T leaves neither. The same four window and key combinations remain in use. I mask the word to these two bits instead of comparing all of it, because other bits may legitimately change when a view follows the latest data.

In the saving test, the second activation of the hourly save is checked only through `RS_HOURLY_SAVE`. F1 follows, and the test expects no hourly timer. If that second F2 set the bit but forgot the timer, the count would already be 0 before F1, and the cancellation check would pass without F1 cancelling anything. Requiring a count of 1 after F2 gives the later 0 its meaning.

The write command needs the same care. `Dispatched` searches the whole recorded list, so the first write would satisfy any later search. I therefore call `ResetDispatcher` before switching the hourly save off, require no write from that press, and require one to be present after switching it on again. This matches the behaviour the test describes, where starting the hourly saves also writes at once. Counting all commands would be stricter, but it could tie the test to whatever a write triggers in turn.

For the pitch, the test presses comma at 0 and then period 120 times, expecting 98. A period step of 2 also reaches 98 and passes, because the following comma is checked only from 98 to 97. One period press with an expected value of 1 catches this, since a step of 2 gives 2. The 120 presses then still end at the limit of 98.

The click density has the same problem on the way down. From 128, ten comma presses are followed by a single comparison with 1. A handler that jumps straight from 128 to 1 passes today. `click_output.h` describes the value as halved and doubled by keys within 1 to 128, so I check every press: 64, 32, 16, 8, 4, 2, 1, and then 1 three more times. That keeps the ten presses and also pins the lower limit. The final check that the pitch is still 97 stays in place.

I keep all of this inside the existing test cases instead of adding parallel ones, because each gap belongs to a sequence already there. A general matrix of every key in every window would repeat much of the setup and make failures harder to read. The useful result is a failure at the specific wrong step, toggle or window. No program behaviour needs to change for these expectations.

@@ -27,7 +27,11 @@
     for (int key : {int{'A'}, int{'C'}, int{'S'}}) HostKeyDown(WND_WIDTH, key);
     EXPECT_TRUE(DispatchedCommands().empty());
 
+    // A ready input is not enough for S.
     runState |= RS_INPUT_READY;
+    HostKeyDown(WND_WIDTH, 'S');
+    EXPECT_TRUE(DispatchedCommands().empty());
+
     HostKeyDown(WND_AUDIO_INPUT, 'C');
     EXPECT_TRUE(Dispatched(IDM_CONTINUE));
     ResetDispatcher();
@@ -61,14 +65,16 @@
 }
 
 TEST_F(CommandKeys, LAndTToggleTheirBits) {
+    // Interleaved, so that a key that touches the other one's bit shows.
+    constexpr uint32_t bothBits = RS_FOLLOW_LATEST | RS_INPUT_FREE_RUN;
     HostKeyDown(WND_PULSES, 'L');
-    EXPECT_TRUE(runState & RS_FOLLOW_LATEST);
+    EXPECT_EQ(runState & bothBits, RS_FOLLOW_LATEST);
+    HostKeyDown(WND_AUDIO_INPUT, 'T');
+    EXPECT_EQ(runState & bothBits, bothBits);
     HostKeyDown(WND_AUDIO_INPUT, 'L');
-    EXPECT_FALSE(runState & RS_FOLLOW_LATEST);
-    HostKeyDown(WND_AUDIO_INPUT, 'T');
-    EXPECT_TRUE(runState & RS_INPUT_FREE_RUN);
+    EXPECT_EQ(runState & bothBits, RS_INPUT_FREE_RUN);
     HostKeyDown(WND_HEIGHT, 'T');
-    EXPECT_FALSE(runState & RS_INPUT_FREE_RUN);
+    EXPECT_EQ(runState & bothBits, 0u);
 }
 
 // During a capture F1 enables Save; once Save has named a file (autosave), F2 starts the hourly
@@ -95,13 +101,17 @@
     EXPECT_TRUE(Dispatched(IDM_WRITE_DATA_FILE));
     EXPECT_TRUE(Headless().menuChecked[IDM_SAVE]);
 
-    HostKeyDown(WND_HEIGHT, VK_F2);  // off again
+    ResetDispatcher();
+    HostKeyDown(WND_HEIGHT, VK_F2);  // off again, without another write
     EXPECT_FALSE(runState & RS_HOURLY_SAVE);
     EXPECT_EQ(Headless().timers.count(TIMER_HOURLY), 0u);
-    HostKeyDown(WND_HEIGHT, VK_F2);
+    EXPECT_FALSE(Dispatched(IDM_WRITE_DATA_FILE));
+    HostKeyDown(WND_HEIGHT, VK_F2);  // on again: timer and write as the first time
     EXPECT_TRUE(runState & RS_HOURLY_SAVE);
+    EXPECT_EQ(Headless().timers.count(TIMER_HOURLY), 1u);
+    EXPECT_TRUE(Dispatched(IDM_WRITE_DATA_FILE));
 
-    HostKeyDown(WND_PULSES, VK_F1);
+    HostKeyDown(WND_PULSES, VK_F1);  // cancels the saving and the running timer
     EXPECT_FALSE(runState & (RS_DATA_READY | RS_AUTOSAVE | RS_HOURLY_SAVE));
     EXPECT_EQ(Headless().timers.count(TIMER_HOURLY), 0u);
     EXPECT_FALSE(Headless().menuEnabled[IDM_SAVE]);
@@ -111,6 +121,8 @@
 TEST_F(CommandKeys, CommaAndPeriodSetPitchAndClickDensity) {
     HostKeyDown(WND_PULSES, VK_OEM_COMMA);
     EXPECT_EQ(pitchOffset, 0);
+    HostKeyDown(WND_PULSES, VK_OEM_PERIOD);
+    EXPECT_EQ(pitchOffset, 1);
     for (int i = 0; i < 120; ++i) HostKeyDown(WND_PULSES, VK_OEM_PERIOD);
     EXPECT_EQ(pitchOffset, 98);
     HostKeyDown(WND_PULSES, VK_OEM_COMMA);
@@ -121,17 +133,32 @@
     EXPECT_EQ(clickDensity, 32);
     for (int i = 0; i < 5; ++i) HostKeyDown(WND_AUDIO_INPUT, VK_OEM_PERIOD);
     EXPECT_EQ(clickDensity, 128);
-    for (int i = 0; i < 10; ++i) HostKeyDown(WND_AUDIO_INPUT, VK_OEM_COMMA);
-    EXPECT_EQ(clickDensity, 1);
+    for (int density : {64, 32, 16, 8, 4, 2, 1, 1, 1, 1}) {
+        HostKeyDown(WND_AUDIO_INPUT, VK_OEM_COMMA);
+        EXPECT_EQ(clickDensity, density);
+    }
     EXPECT_EQ(pitchOffset, 97);
 }
 
 TEST_F(CommandKeys, UnknownKeysAndWindowsDoNothing) {
     uint32_t before = runState;
+    int32_t pitchBefore = pitchOffset;
     for (int key : {int{'Z'}, VK_ESCAPE, VK_HOME, 0}) HostKeyDown(WND_HEIGHT, key);
-    HostKeyDown(7, 'A');
-    HostKeyDown(-1, VK_SPACE);
     EXPECT_EQ(runState, before);
+
+    // The conditions of the keys are met here, so only the window number can stop them. One bit at
+    // a time: a running capture could be a reason of its own to refuse A and C.
+    for (int window : {-1, 7}) {
+        for (uint32_t condition : {RS_INPUT_READY, RS_ACQUIRING}) {
+            runState = before | condition;
+            for (int key : {int{'A'}, int{'C'}, int{'S'}, int{'Q'}, int{'L'}, int{'T'}, VK_SPACE, VK_F1,
+                            VK_OEM_PERIOD})
+                HostKeyDown(window, key);
+            EXPECT_EQ(runState, before | condition) << "window " << window;
+        }
+    }
+    EXPECT_EQ(pitchOffset, pitchBefore);
+    EXPECT_FALSE(IsDialogOpen(IDD_INFORMATION));
     EXPECT_TRUE(DispatchedCommands().empty());
 }
 }  // namespace
